When a replay's final screen changes, the test program reports only a different 64-bit digest, so nobody can tell whether a wall moved, a text changed or the screen is blank. Let the replay tests write the final screen of each replay they finish as a picture, when asked with `--screens=DIR` or the environment variable `HK_REPLAY_SCREENS=DIR`. Each picture is a PPM file named after its script, in the game's standard colours. A missing folder is made, and a picture that cannot be written fails its replay. Without the option nothing changes.

PlayScript reduces the final surface to a number: it passes r.screen().pixels() to Fnv1a64 and prints the result into digest as sixteen hex digits. That is the right form for an expectations file, because it is short and any changed pixel is very likely to change it. It is a poor form for a person, though. Two different digests say that the screens differ, but not where or by how much, and `--update` then asks the maintainer to accept a new number without seeing what it stands for.

The pixels exist at exactly that point and are probably gone once PlayScript returns, since the PlayResult that owns the screen is local and the Ending keeps the outcome, the state, the waiting screen and the error text. So the picture has to be written inside PlayScript, right beside the digest. Taking both from the same r.screen() also means that the picture shows precisely the surface that was hashed.

I could print the pixels that differ instead, but that needs the old surface, and the expectation holds only its digest. Storing reference pictures in the corpus would solve that, at the price of a large file for every script and a second thing to keep current. Writing pictures on request is enough: running the program once before a change and once after it, with two folders, gives two sets that any image tool can compare.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers and converters read it. The screen header already provides StandardPalette with sixteen Rgb entries, and the surface holds indices 0 to 15, so each pixel is a direct table lookup. For a 640 by 480 screen the header is the 15 bytes "P6\n640 480\n255\n", and the pixels take 921600 bytes, which makes every file 921615 bytes long.

Take a run of level07 whose final screen has changed. Today the only trace of the screen is the pixels field with its new sixteen digits, whatever arguments are given. With `--screens=shots` the same run also leaves shots/level07.ppm, where a pixel of index 4 becomes the bytes AA 00 00 and a pixel of index 14 becomes FF FF 55. The digest itself is computed as before, so adding the option to a run cannot alter any comparison with the expectations.

The request comes in two forms because `--update` already does: an argument for direct use, and HK_UPDATE_REPLAYS for when a test runner starts the program and arguments are awkward to pass. I read HK_REPLAY_SCREENS first and let the argument replace it, so the more specific request wins. An empty value, from either source, means that no pictures are wanted. The flag has to be written with its equals sign, and the loop ignores an argument it does not recognise, as it does now.

A relative folder needs care. Each run plays in a fresh scratch folder that is removed afterwards, so the harness probably changes the working directory while it plays. I make the path absolute in main, before RUN_ALL_TESTS, so that "shots" means the folder where the user started the program, whatever happens to the working directory later. The folder is created there too, parents included, and an existing one is accepted. If it cannot be made, the program says why and returns 1 before any replay is played.

A single picture can still fail to be written, for example on a full disk. Somebody who asked for pictures should not get a passing run with one missing, so WritePicture closes the stream and reports whether it failed, and PlayScript puts a message with the path into run.error. The tests already treat a non-empty error as a failure of that replay, and in an update run a non-zero status leaves expected.txt as it was. The comment on Ending::error lists what the text can be, so it has to mention this third case.

The picture is taken only on the path that also computes the digest. A script that does not parse has no screen worth showing, and a run stopped by an error report has its report text to explain it. Naming the file after the script avoids collisions within the corpus, and it also works when a runner starts one process per test: two processes that play the same script write the same bytes, provided the replay is deterministic, which the whole corpus relies on anyway.

I add no test case for the option itself. It is off by default, and the existing cases pin the part that matters, namely that the outcome of every replay stays equal to its expectation. What is worth checking by hand is one run with a relative folder that does not exist yet, one with a folder path that names an ordinary file, and one with neither the argument nor the variable, which must leave no picture behind.

@@ -6,6 +6,10 @@
 //
 // `tests_replays --update` (or HK_UPDATE_REPLAYS=1) plays them all and rewrites expected.txt
 // instead of comparing.
+//
+// `tests_replays --screens=DIR` (or HK_REPLAY_SCREENS=DIR) also writes the final screen of every
+// replay it plays to DIR/<script>.ppm, to look at what a changed digest stands for. It goes
+// with comparing and with updating; DIR is made when it is missing.
 //
 // Independent of the expectations, every levelNN script must complete level NN without losing a
 // taxi, and the game script must end at the main menu with its player at the top of the table.
@@ -37,6 +41,7 @@
 namespace fs = std::filesystem;
 
 bool g_update = false;
+fs::path g_screens;  // the folder for pictures of the final screens; empty: none are written
 
 using test::ReadFile;
 
@@ -100,8 +105,28 @@
   Outcome outcome;
   GameState g;
   ScreenId waiting = ScreenId::Stopped;
-  std::string error;  // a parse failure or an error report
+  std::string error;  // a parse failure, an error report or a picture that was not written
 };
+
+// Writes a screen as a binary PPM picture in the standard palette; false when that fails.
+bool WritePicture(const Screen& screen, const fs::path& path) {
+  const std::size_t count =
+      static_cast<std::size_t>(ScreenWidth) * static_cast<std::size_t>(ScreenHeight);
+  std::string bytes =
+      "P6\n" + std::to_string(ScreenWidth) + " " + std::to_string(ScreenHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * count);
+  const std::uint8_t* pixels = screen.pixels();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rgb& c = StandardPalette[pixels[i]];
+    bytes += static_cast<char>(c.r);
+    bytes += static_cast<char>(c.g);
+    bytes += static_cast<char>(c.b);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
 
 Ending PlayScript(const std::string& name) {
   Ending run;
@@ -126,6 +151,13 @@
                 static_cast<unsigned long long>(
                     Fnv1a64(r.screen().pixels(), static_cast<std::size_t>(ScreenWidth) *
                                                      static_cast<std::size_t>(ScreenHeight))));
+  if (!g_screens.empty()) {
+    const fs::path picture = g_screens / (name + ".ppm");
+    if (!WritePicture(r.screen(), picture)) {
+      run.error = "cannot write the picture " + picture.string();
+      return run;
+    }
+  }
   const auto scores = r.files.find(HighScoreFileName);
   run.outcome = {
       {"screen", ScreenRoutineName(run.waiting)},
@@ -320,11 +352,29 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  std::string screens;
+  if (const char* env = std::getenv("HK_REPLAY_SCREENS")) screens = env;
+  const char* const screensFlag = "--screens=";
+  const std::size_t screensFlagLength = std::strlen(screensFlag);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--update") == 0) hk::g_update = true;
+    if (std::strncmp(argv[i], screensFlag, screensFlagLength) == 0) {
+      screens = argv[i] + screensFlagLength;
+    }
   }
   if (const char* env = std::getenv("HK_UPDATE_REPLAYS"); env && std::strcmp(env, "1") == 0) {
     hk::g_update = true;
+  }
+  if (!screens.empty()) {
+    // Absolute from here on: the replays play in scratch folders of their own.
+    std::error_code ec;
+    hk::g_screens = std::filesystem::absolute(screens, ec);
+    if (!ec) std::filesystem::create_directories(hk::g_screens, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot make the folder %s: %s\n", screens.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
   }
   const int status = RUN_ALL_TESTS();
   if (hk::g_update) {
